Some checks in the device profile tests that expect -1 prove less than they claim. Most index lookups are asked for an index outside the list at one end only. The check that a codec search compares the whole 64-bit value uses one fixed video code, which proves nothing for a profile that does not offer it. Both ends, and each profile's own video and audio codecs, should be covered, so that a broken lookup cannot pass.

The test for indexes outside the lists asks each value lookup once. `GetQuality`, `GetSampleRate`, `GetFrameRate`, `GetVideoCodec` and `GetBitrate` get only an index past the end, while `GetFrameRateScale` and `GetAudioCodec` get only -1. Only `GetResolution` is asked at both ends. The contract of `TMove` promises -1 for a negative index and for one that is not below the list's count, so each of these seven lookups has half of its promise untested. If `GetQuality` compared the index only with the count, `GetQuality(3)` would still give -1 and the test would pass. If `GetAudioCodec` rejected only negative indexes, `GetAudioCodec(-1)` would hide that in the same way.

The second weakness is in the check that the high half of a FourCC counts. It searches every profile for `FourCCValue("XVID") | (int64_t{1} << 32)`, which is 0x144495658. Suppose `FindVideoCodec` cut its argument to 32 bits. It would then look for 0x44495658, and a profile that offers this code would return its index, so the check would fail as it should. A profile without the code would still return -1, and the check would pass although the search is broken. `FindAudioCodec` is not asked this question in these lines at all.

For the lookups I ask both ends explicitly: -1 and the first index past the end. With an upper bound check alone, `GetQuality(-1)` no longer goes unasked, and with a lower bound check alone, `GetAudioCodec(int(c.audio.size()))` reads past the table. Such a broken lookup reads outside its vector, so it may return a stray value or crash, but it is exercised in either case. I prefer plain pairs of expectations to a loop over indexes, because the lists have different lengths and a failing line then names the lookup and the index by itself.

For the codec searches I take the values from the profile itself. For each index `i`, `GetVideoCodec(i)` gives a value that the profile really offers, and setting bit 32 must turn it into one that is not found. A search that drops the high half would find the original value and return an index instead of -1, whatever codecs the profile has. The audio list gets the same treatment. Another way would be to add a column with a suitable code to the local `Case` table, but that would repeat values the profile already supplies and would cover one codec per row. I keep the existing expectation with the fixed code, since it is still a valid search for a value that must not be found.

A FourCC fills the low 32 bits, so bit 32 is always clear in an offered value and setting it always makes a different number. The loops depend on the lists not being empty and on the values being right, which another test probably pins down already. The profiles themselves need no change: their codec tables and search parameters are `int64_t`, and the contract already promises each of these answers.

@@ -191,12 +191,21 @@
         profile->GetResolution(past, size);
         profile->GetResolution(-1, size);
         EXPECT_EQ(size, TSizePair(11, 22)) << "an index outside the list leaves the caller's size";
+        // Each lookup is asked at both ends of its list: one that forgets negative indexes still answers an
+        // index past the end correctly, and the other way round.
+        EXPECT_EQ(profile->GetQuality(-1), -1);
         EXPECT_EQ(profile->GetQuality(3), -1);
+        EXPECT_EQ(profile->GetSampleRate(-1), -1);
         EXPECT_EQ(profile->GetSampleRate(2), -1);
+        EXPECT_EQ(profile->GetFrameRate(-1), -1);
         EXPECT_EQ(profile->GetFrameRate(7), -1);
         EXPECT_EQ(profile->GetFrameRateScale(-1), -1);
+        EXPECT_EQ(profile->GetFrameRateScale(7), -1);
+        EXPECT_EQ(profile->GetVideoCodec(-1), -1);
         EXPECT_EQ(profile->GetVideoCodec(int(c.video.size())), -1);
         EXPECT_EQ(profile->GetAudioCodec(-1), -1);
+        EXPECT_EQ(profile->GetAudioCodec(int(c.audio.size())), -1);
+        EXPECT_EQ(profile->GetBitrate(-1), -1);
         EXPECT_EQ(profile->GetBitrate(10), -1);
         EXPECT_EQ(profile->FindQuality(-1), -1);
         EXPECT_EQ(profile->FindSampleRate(2), -1);
@@ -230,6 +239,13 @@
         EXPECT_EQ(profile->FindVideoCodec(FourCCValue("H264")), c.h264);
         // A FourCC is its whole 64-bit value: the high half is never ignored.
         EXPECT_EQ(profile->FindVideoCodec(FourCCValue("XVID") | (int64_t{1} << 32)), -1);
+        // A profile that does not offer this code answers -1 even if the search drops the high half, so each
+        // profile is also asked with the codecs of its own lists.
+        const int64_t highBit = int64_t{1} << 32;
+        for (int i = 0; i < profile->GetVideoCodecs()->Count(); ++i)
+            EXPECT_EQ(profile->FindVideoCodec(profile->GetVideoCodec(i) | highBit), -1) << "video codec " << i;
+        for (int i = 0; i < profile->GetAudioCodecs()->Count(); ++i)
+            EXPECT_EQ(profile->FindAudioCodec(profile->GetAudioCodec(i) | highBit), -1) << "audio codec " << i;
     }
 }
 
